A print job should stop promptly, and should not start what it cannot finish. Today, when a printer refuses the whole page and gets it in tiles, Cancel goes unnoticed until the last tile of that page is through. Each page also allocates its own bitmap after the document has started, so a memory shortage can abort a half-spooled document. A job whose progress dialog cannot open still starts a document.

Cancel should take effect between tiles. Without the dialog or the page bitmap, the job should return false before any document starts. A started document that fails on a page must still be aborted.

The job has three weak spots with a common root: it learns too late that it cannot or should not go on. One is the tile loop, one is the page bitmap, and one is the progress dialog. I want to deal with them together, because the bitmap and the document both need a clear lifetime, and `Send` and `SendPage` currently manage those lifetimes by hand.

The tile loop matters most to a user. `SendPage` calls `GoesOn` after the picture is drawn and again after the stretch. `GoesOn` calls `AbortPump`, which handles the waiting messages and answers whether the job is to go on. If `StretchWhole` succeeds, only one driver call lies between those two checks. If it fails, `StretchTiles` makes one `StretchBlt` call per tile, and the job itself asks nothing until all of them are done.

Take a printer at 300 dots per inch with a printable area of 2400 by 3150 pixels. A tile covers one printer inch, so that area is 8 columns wide and 10.5 rows high, which should come to 88 tiles including the half-height row at the bottom. If the user presses Cancel during the fifth tile, the present loop still sends the other 83 before `GoesOn` runs. The driver may call the abort procedure itself in between, but the comment above `GoesOn` already says that not every driver does so for each page.

The remedy is to ask `GoesOn` inside the callback, before each `StretchBlt`. In the same example the sixth call of the callback returns false, and `VForEachPrintTile` stops as soon as its callback is false. I ask before the tile rather than after it, because a Cancel pressed during the refused whole stretch is then seen before the first tile. The check that already follows the stretch covers the last tile. One message check per tile should cost little next to a scaled copy to a printer.

The second weak spot is the bitmap. `SendPage` creates it with `CreateCompatibleBitmap` after `StartPage`, once for every page, although the size comes from one `GetIconSize` call and is the same for all pictures. Suppose five pages of 768 by 1008 pixels, and memory that runs out at the third. Today the first two pages are spooled, the third is started, the allocation fails, and `AbortDoc` is called. With a single bitmap made before `StartDoc`, the allocation either succeeds for the whole job or fails while nothing has been sent.

I could simply move the `VBitmap` and the `VSelectScope` up into `Send`. That would work, but the width and height would stay behind as members of `Job`, set as a side effect of `HoldRange`, which is really about the page range. I prefer a small class, `PagePicture`, that owns the memory context, the bitmap and its selection, and knows the size. `StretchWhole` and `StretchTiles` then take one object that answers both what to copy and how large it is.

Member order matters in that class. The selection has to end before the bitmap is freed, and also before the memory context goes. Members are destroyed in reverse order of declaration, so I declare the context first, the bitmap second and the selection last. The selection can only begin once the bitmap exists, and `VSelectScope` has no empty state, so it sits in a `std::optional` that `Create` fills.

Reusing the bitmap adds one obligation: the previous page is still in it. `SendPage` already whitens before it draws, so that anything the picture leaves undrawn prints white. From now on the same `PatBlt` also removes the page before. I put it together with the image list's `Draw` into one operation of `PagePicture`, so that a page cannot be drawn without it. The bitmap must still be made from the printer's handle and not from the memory context, because a fresh memory context holds a monochrome bitmap and a bitmap compatible with it would be monochrome too.

The third spot is the dialog. `Run` ignores what becomes of `m_progress.Create` and goes straight on to `SetAbortProc`. The pump's answer depends on the running dialog, so without a dialog the job starts a document and a page, draws the picture, and only then is told to stop. I test `IsValid` right after `Create` and return false there, before the abort procedure is installed and before the owner is disabled, so there is nothing to undo. I ask `IsValid` rather than rely on the result of `Create`, because what the job needs is a window that exists at that moment.

This has two small consequences for callers. `PrintJob` promises true for a complete send and for a user's cancel, and false otherwise. If a dialog is refused during its creation, `OnDestroy` can clear the same flag that a Cancel clears, so such a job could pass for a cancelled one; now it is plainly a failure. An empty page range without a dialog also fails now, where it could previously start and end an empty document. Both results agree with the promise.

For the document I add a class `Document` that runs from `StartDoc` to `EndDoc`. Its destructor calls `AbortDoc` if the document was started and `End` was not called. The explicit `AbortDoc` in the page loop then goes away, and any other way out of `Send` after the start is covered too. A failed `StartDoc` leaves the flag false, so it causes no abort, as today. `End` clears the flag before it calls `EndDoc`, because a failed `EndDoc` is not followed by `AbortDoc` today either, and I do not want to alter that here.

The order of destruction in `Send` is also right. `picture` is declared before `document`, so the document is aborted first and the bitmap is released afterwards. The abort still happens inside `Send`, which means that it comes before anything `Run` does once `Send` has returned. `HoldRange` loses its result, since narrowing the range cannot fail, and it runs once the count of pictures and the bitmap are known to be good. The range still needs narrowing before the loop, because the picture index is `nPage - 1` and a start of 0 would otherwise ask for index -1.

I deliberately leave the sequence of printer calls for a good page as it is: `StartPage`, `SetStretchBltMode`, one whole stretch, tiles only if that fails, then `EndPage`. Remembering that a printer refused the whole stretch would save one call per later page, but a refusal may depend on the page or on memory at that moment, and it has nothing to do with stopping in time. Splitting a refused tile further is a separate question too.

A test should use a printer surface that refuses the first `StretchBlt` and cancels the running dialog during a chosen tile. It should then expect no further tile, one `AbortDoc`, no `EndPage` and a result of true. A second test should print two pages where the second picture leaves a part undrawn, and check that this part is white and shows nothing of the first page. A third should let `StartPage` fail on the second page and expect exactly one `AbortDoc`, while a failing `StartDoc` should lead to none. The missing bitmap is hard to provoke in a test, so there I rely on `Create` being called before `Start`.

@@ -2,14 +2,16 @@
  * Prints the page pictures of a print context. PrintJob first checks for a printer surface, for
  * the owner's screen surface and for the printer's ability to stretch device-independent bitmaps,
  * and then runs a Job. The Job opens the progress dialog, installs AbortPump as the printer's
- * abort procedure and disables the owner. It then draws each page of the range into a bitmap
- * compatible with the printer and stretches it over the printer's area, whole or in tiles.
+ * abort procedure and disables the owner. It then makes one bitmap compatible with the printer and
+ * starts the document. Each page of the range is drawn into that bitmap and stretched over the
+ * printer's area, whole or in tiles.
  * AbortPump pumps messages through the running progress dialog, and its answer decides whether the
  * job goes on.
  */
 #include "printing/vprintjob.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "printing/vprintcontext.h"
 #include "printing/vprintprogressdialog.h"
@@ -20,8 +22,85 @@
 
 namespace {
 
-// Lives for one Run. HoldRange narrows the range in the caller's context in place, and the picture
-// size it reads is shared by every page.
+// The picture of the page that is being sent, in a bitmap that the printer can take. One object
+// serves all pages of a job, for their pictures have the same size.
+class PagePicture
+{
+public:
+    explicit PagePicture(const VDrawingSurface& printer) : m_printer(printer), m_memory(printer) {}
+
+    // Makes the bitmap in the size of the list's pictures. False without a list or without memory.
+    bool Create(const VImageList& ilPages)
+    {
+        // The bitmap is made from the printer. One made from the memory context would be
+        // monochrome.
+        if (m_memory.GetHandle() == nullptr || !ilPages.GetIconSize(m_nWidth, m_nHeight) ||
+            !m_bitmap.Attach(
+                CreateCompatibleBitmap(m_printer.GetHandle(), m_nWidth, m_nHeight))) {
+            return false;
+        }
+        m_selection.emplace(m_memory, m_bitmap.GetHandle());
+        return true;
+    }
+
+    // Whitening first removes the page before, and makes whatever the picture leaves undrawn print
+    // white.
+    bool Draw(const VImageList& ilPages, int nIndex)
+    {
+        return m_memory.PatBlt(0, 0, m_nWidth, m_nHeight, WHITENESS) &&
+               ilPages.Draw(nIndex, m_memory, 0, 0);
+    }
+
+    const VDrawingSurface& GetSurface() const { return m_memory; }
+    VSize GetSize() const { return {m_nWidth, m_nHeight}; }
+
+private:
+    const VDrawingSurface& m_printer;
+    // In this order, so that the bitmap is deselected before it is freed.
+    VMemorySurface m_memory;
+    VBitmap m_bitmap;
+    std::optional<VSelectScope> m_selection;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+};
+
+// A document at the spooler. One that was started and not ended is aborted at the end of the
+// object.
+class Document
+{
+public:
+    explicit Document(VDrawingSurface& printer) : m_printer(printer) {}
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+    ~Document()
+    {
+        if (m_bStarted) {
+            m_printer.AbortDoc();
+        }
+    }
+
+    bool Start(const VString& szTitle)
+    {
+        DOCINFOA document = {};
+        document.cbSize = sizeof document;
+        document.lpszDocName = szTitle.GetText();
+        m_bStarted = m_printer.StartDoc(document) > 0;
+        return m_bStarted;
+    }
+
+    // No abort follows, even when the printer reports a failure here.
+    bool End()
+    {
+        m_bStarted = false;
+        return m_printer.EndDoc() > 0;
+    }
+
+private:
+    VDrawingSurface& m_printer;
+    bool m_bStarted = false;
+};
+
+// Lives for one Run. HoldRange narrows the range in the caller's context in place.
 class Job
 {
 public:
@@ -34,6 +113,11 @@
     bool Run()
     {
         m_progress.Create(m_owner, m_context.szTitle);
+        // Without its dialog AbortPump would stop the job within the first page, so no document is
+        // started.
+        if (!m_progress.IsValid()) {
+            return false;
+        }
         // Installed before StartDoc, so the driver can pump messages while it spools.
         m_printer.SetAbortProc(AbortPump);
         // The owner takes no input for the whole send, although messages keep being dispatched to
@@ -51,19 +135,16 @@
 private:
     bool Send()
     {
-        // Compatible with the printer, so each page bitmap made from the printer below can be
-        // selected into it.
-        VMemorySurface memory(m_printer);
-        // The count check makes sure every index in the held range has a picture. HoldRange runs
-        // only when the first two checks pass.
-        if (memory.GetHandle() == nullptr ||
-            m_context.nPages != m_context.ilPages.GetImageCount() || !HoldRange()) {
-            return false;
-        }
-        DOCINFOA document = {};
-        document.cbSize = sizeof document;
-        document.lpszDocName = m_context.szTitle.GetText();
-        if (m_printer.StartDoc(document) <= 0) {
+        // The count check makes sure every index in the held range has a picture. The bitmap is
+        // made before the document starts, so a lack of memory leaves nothing half sent.
+        PagePicture picture(m_printer);
+        if (m_context.nPages != m_context.ilPages.GetImageCount() ||
+            !picture.Create(m_context.ilPages)) {
+            return false;
+        }
+        HoldRange();
+        Document document(m_printer);
+        if (!document.Start(m_context.szTitle)) {
             return false;
         }
         // Example: nFromPage 0 and nToPage 9 with nPages 5 become 1 and 5 in HoldRange, so
@@ -71,45 +152,34 @@
         // still ended.
         for (int nPage = m_context.nFromPage; nPage <= m_context.nToPage; ++nPage) {
             m_progress.SetPage(nPage);
-            if (!SendPage(memory, nPage)) {
-                // Only a started document is aborted. A failed StartDoc has already returned.
-                m_printer.AbortDoc();
+            if (!SendPage(picture, nPage)) {
+                // The end of the document object aborts it.
                 return false;
             }
         }
-        return m_printer.EndDoc() > 0;
-    }
-
-    bool HoldRange()
+        return document.End();
+    }
+
+    void HoldRange()
     {
         // Pages count from 1, so a zero start is raised to 1. An end past nPages is cut to nPages.
         m_context.nFromPage = std::max<uint16_t>(m_context.nFromPage, 1);
         if (m_context.nPages < m_context.nToPage) {
             m_context.nToPage = static_cast<uint16_t>(m_context.nPages);
         }
-        // One size holds for all the pictures in the list.
-        return m_context.ilPages.GetIconSize(m_nWidth, m_nHeight);
-    }
-
-    bool SendPage(VMemorySurface& memory, int nPage)
+    }
+
+    bool SendPage(PagePicture& picture, int nPage)
     {
         if (m_printer.StartPage() < 1) {
             return false;
         }
-        VBitmap page;
-        // A new bitmap is made for each page. The scope below is declared after it and so is
-        // destroyed first, which deselects the bitmap before page frees it.
-        if (!page.Attach(CreateCompatibleBitmap(m_printer.GetHandle(), m_nWidth, m_nHeight))) {
-            return false;
-        }
-        const VSelectScope scope(memory, page.GetHandle());
-        // The chain stops at the first failure. Whitening first makes whatever the picture leaves
-        // undrawn print white. StretchTiles is tried only when the single stretch fails. GoesOn
-        // runs after the drawing and after the stretch, so a Cancel is seen within a page.
-        return memory.PatBlt(0, 0, m_nWidth, m_nHeight, WHITENESS) &&
-               m_context.ilPages.Draw(nPage - 1, memory, 0, 0) && GoesOn() &&
+        // The chain stops at the first failure. StretchTiles is tried only when the single stretch
+        // fails. GoesOn runs after the drawing, before each tile and after the stretch, so a
+        // Cancel is seen within a page.
+        return picture.Draw(m_context.ilPages, nPage - 1) && GoesOn() &&
                m_printer.SetStretchBltMode(BLACKONWHITE) != 0 &&
-               (StretchWhole(memory) || StretchTiles(memory)) && GoesOn() &&
+               (StretchWhole(picture) || StretchTiles(picture)) && GoesOn() &&
                m_printer.EndPage() >= 1;
     }
 
@@ -117,13 +187,14 @@
     // show how far it is nor notice a Cancel.
     bool GoesOn() { return AbortPump(m_printer.GetHandle(), 0) != 0; }
 
-    bool StretchWhole(const VMemorySurface& memory)
-    {
-        return m_printer.StretchBlt(0, 0, m_context.sizeDevice.cx, m_context.sizeDevice.cy, memory,
-                                    0, 0, m_nWidth, m_nHeight, SRCCOPY);
-    }
-
-    bool StretchTiles(const VMemorySurface& memory)
+    bool StretchWhole(const PagePicture& picture)
+    {
+        const VSize size = picture.GetSize();
+        return m_printer.StretchBlt(0, 0, m_context.sizeDevice.cx, m_context.sizeDevice.cy,
+                                    picture.GetSurface(), 0, 0, size.cx, size.cy, SRCCOPY);
+    }
+
+    bool StretchTiles(const PagePicture& picture)
     {
         // The horizontal and vertical dots per inch of a surface.
         const auto Dots = [](const VDrawingSurface& surface) {
@@ -131,10 +202,12 @@
         };
         // The tiler maps one screen inch of the picture onto one printer inch.
         const VPrintTiling tiling = {
-            Dots(m_printer), Dots(m_screen), m_context.sizeDevice, {m_nWidth, m_nHeight}};
+            Dots(m_printer), Dots(m_screen), m_context.sizeDevice, picture.GetSize()};
+        // A page can have many tiles, and each may take long. A false ends the tiling at once.
         return VForEachPrintTile(tiling, [&](const VPrintTile& tile) {
-            return m_printer.StretchBlt(tile.x, tile.y, tile.w, tile.h, memory, tile.sx, tile.sy,
-                                        tile.sw, tile.sh, SRCCOPY);
+            return GoesOn() &&
+                   m_printer.StretchBlt(tile.x, tile.y, tile.w, tile.h, picture.GetSurface(),
+                                        tile.sx, tile.sy, tile.sw, tile.sh, SRCCOPY);
         });
     }
 
@@ -143,8 +216,6 @@
     VWindow& m_owner;
     const VDrawingSurface& m_screen;
     VPrintProgressDialog m_progress;
-    int m_nWidth = 0; // of the pictures
-    int m_nHeight = 0;
 };
 
 } // namespace
